A movie that is paused before it ever plays gives its decoder back, but one that has played keeps it for as long as it stays paused. For a 4K movie that is hundreds of megabytes held behind a still picture.

A movie that has played and then stays paused for a minute should let its decoder go too, provided it can seek and its position is known. The paused picture stays. Playing again continues from the same place after a short wait, without flashing the opening frame. If that place cannot be reached, the movie starts over with a warning.

The memory rule for idle movies lives in parkWhenIdle(). Its first condition returns early when the state is not paused, when everPlayed is set, or when no frame has been delivered. The comment above that condition gives the motive: a 4K movie's decoder holds hundreds of megabytes. The everPlayed test means that a movie which has reached PLAYING even once can never be parked afterwards, however long it stands still.

That restriction has a reason. Parking takes the pipeline down to READY, and the stream position is lost on the way. A movie that never played loses nothing, because it begins at its first frame anyway. For a movie paused in the middle, the present way back would be wrong: the ASYNC_DONE handler calls rewind(), which seeks to 0. So removing the everPlayed test alone would turn a long pause into a restart. The position has to be kept, and the way back has to use it.

I considered releasing the pipeline completely and opening it again on resume, much as the loss of sound is handled. That would give back a little more, but it repeats the whole load on the loop thread at the moment the user presses play. Parking already exists, is bounded, and comes back asynchronously through the loading state, so I extend that path instead.

The delay is a constant of 60 seconds. Parking at once would be simplest, but every short pause would then pay for a new decoder on resume. A minute separates a quick pause from a movie that has been left alone. The time is stamped in to(), whenever the state becomes paused. That covers both setPaused(true) and a pause that takes effect while the movie is still loading, so no caller has to remember it.

Take a movie paused at 42 seconds and left for five minutes. Today parkWhenIdle() returns at each pump because everPlayed is true, and the pipeline stays in PAUSED with its decoder. With the change, the first pump at or after 60 seconds of pause reads a position of 42 seconds, parks the pipeline and stores that value in resumeAt. play() then asks for PAUSED and enters loading. When ASYNC_DONE arrives, comeBack() seeks to 42 seconds and the state moves on to playing. If the same movie resumes after ten seconds, the threshold has not been reached, and it goes straight from paused to playing as it does now.

The case that exists today must not shift. The video browser calls play() and then setPaused(true) right after a load, so its movie is paused before PLAYING is ever asked for. There everPlayed is false, the new block is skipped, and the movie parks at the first pump that finds a delivered frame. Its resumeAt is 0, and comeBack() hands that value straight to rewind(), so it starts from the beginning with the same reason text in the debug log.

Not every demuxer can return to a position. For one that cannot, parking would throw away the viewer's place for good, so I only park after playback when the movie has shown that it seeks. The new flag seeksBack records the result of the seeks in rewind(), for segment loops and flushing loops alike. It is also cleared when a later round's segment seek is refused, because that message can arrive while the movie is paused, and then no rewind() follows to correct the flag. Looking at the looping mode alone would be weaker: flushing is also the mode just after a refused segment seek, before anything has proved that a plain seek works.

The position itself may be unavailable, in which case pipeline.position() gives 0. Treating that as the start would silently lose the place, so the movie stays as it is and pausedSince is set to the current time. The question is then asked again a minute later instead of at every pump. A movie that really stands at 0 after having played also keeps its decoder, which is a harmless loss of the saving.

Coming back has a visible trap. Going up to PAUSED prerolls the movie's first frame, and that frame is handed over like any other. If idleMovie() took it, the paused picture would jump to the opening frame before reaching the right one. takeNewest() therefore returns false while resumeAt is set and the movie is no longer parked, and comeBack() drops the waiting frame with releaseWaiting() before it seeks. That order matters, because after the seek the waiting frame could already be the wanted one.

The exception for the parked state in that check is deliberate. The program may not have pulled the newest frame before the movie was parked, and that frame belongs to the paused picture, so it can still be taken. If an error stops the movie on its way back, resumeAt is still set, and the opening frame does not replace the picture from the pause either. The frame that passes by probably still counts in getFramesDecoded(), which fits a counter of delivered frames whether they are pulled or not.

A seek that was accepted before can still be refused later. rewind() already knows what that means: some demuxers have stopped by then, and only a fresh start revives them. I move those steps into startAfresh(), so that both callers switch to flushing loops, turn segment looping off, and restart or abandon in the same way. comeBack() adds one warning first, because starting from the beginning is something the user will see and would otherwise have no explanation for.

When comeBack() seeks, it chooses segment or flushing from the looping mode and sets the looping switch before the seek, for the reason rewind() gives: a short remainder may end before the seek returns. The existing check after the call in the ASYNC_DONE case still matters, since a restart that times out leaves the movie abandoned and it must not be moved to playing. How close the picture lands to the stored position depends on how the pipeline seeks, which still has to be checked. It is probably the same precision as when a movie goes on after losing its sound.

There are two costs. Parking waits for the streaming threads on the loop thread, within the same bound as today, so another movie playing at that moment may hitch briefly. Resuming after a long pause also takes as long as a new preroll and a seek. isPlaying() should answer true during that wait, because play() sets playWanted before it enters loading. The wording that describes the parked state beside its enum probably speaks only of movies that never played, and it deserves a follow-up of its own.

A test should play a seekable movie for some seconds, pause it for more than a minute while pumping, and expect the parked state, READY on the pipeline and unchanged pixels. After play(), no new frame should match the opening picture, and the first new one should lie near the pause. A second case should show that a pause of a few seconds never parks a movie that has played. A third should show that a movie whose seeks are refused stays in PAUSED. The existing checks for movies paused before they play should hold unchanged.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,10 @@
 // Past this many pipelines of one file still stopping in the background, the file is not
 // opened again: each would only add its threads to theirs.
 constexpr int kMostStillStopping = 3;
+
+// A movie that has played gives its decoder back once it has been paused this long. A
+// shorter pause keeps it, and so resumes without waiting for a new one.
+constexpr std::chrono::seconds kLongPause{60};
 
 std::atomic<bool> gClockSync{true};
 
@@ -146,8 +151,14 @@
     void handle(GstMessage* msg);
     void handleError(GstMessage* msg);
     void endOfRound(bool streamEnded);
+    // Lets the decoder go while the movie stands still: at once when it never played, after
+    // a long pause when it did and can be brought back to where it is.
     void parkWhenIdle();
     void rewind();
+    // A parked movie has its first frame again: on to where it stood.
+    void comeBack();
+    // After a refused seek: up again from READY, looping by flushing seeks from now on.
+    void startAfresh();
     void cannotLoop();
     // Stops on an error, with its one line; the pipeline and the last frame stay.
     void stop(const std::string& why);
@@ -163,6 +174,9 @@
     bool everPlayed = false;      // PLAYING was asked for at least once
     GstState requested = GST_STATE_NULL;  // what the pipeline was last asked for
     Looping looping = Looping::segment;
+    bool seeksBack = false;       // its demuxer took the last seek to the start
+    std::chrono::steady_clock::time_point pausedSince;  // when the state last became paused
+    GstClockTime resumeAt = 0;    // where a movie parked after it played goes on; 0: its start
     unsigned long long rounds = 0;        // ends of the movie reached
     bool sizeDropTold = false;
     FileStamp stamp;
@@ -246,6 +260,7 @@
     if (next == state) return;
     const MovieState from = state;
     state = next;  // before the line: whoever reads the log may ask the player
+    if (next == MovieState::paused) pausedSince = std::chrono::steady_clock::now();
     GST_CAT_DEBUG(movieLog, "\"%s\": %s -> %s (%s)", path.c_str(), movieStateName(from), movieStateName(next), why);
 }
 
@@ -318,7 +333,8 @@
         to(MovieState::playing, "play");
         break;
     case MovieState::parked:
-        // From its first frame again, as it stood; it plays once that is there.
+        // Up to its first frame again; once that is there, comeBack() takes it to where it
+        // stood, and it plays.
         pipeline.requestState(GST_STATE_PAUSED);
         requested = GST_STATE_PAUSED;
         to(MovieState::loading, "play after parking");
@@ -366,18 +382,42 @@
     if (looping == Looping::segment) {
         // On before the seek: a short movie's first round may end before the seek returns.
         pipeline.setLooping(true);
-        if (pipeline.seek(0, true)) return;
-        // Refused; some demuxers have stopped by then, and only a fresh start revives them.
-        looping = Looping::flushing;
-        pipeline.setLooping(false);
-        if (!pipeline.restart()) {
-            abandon("restart");
-            return;
-        }
-        requested = GST_STATE_PAUSED;
-        return;
-    }
-    if (looping == Looping::flushing && !pipeline.seek(0, false)) cannotLoop();
+        seeksBack = pipeline.seek(0, true);
+        if (!seeksBack) startAfresh();
+        return;
+    }
+    if (looping != Looping::flushing) return;
+    seeksBack = pipeline.seek(0, false);
+    if (!seeksBack) cannotLoop();
+}
+
+void ofVideoPlayer::Movie::comeBack() {
+    const GstClockTime at = resumeAt;
+    resumeAt = 0;
+    if (at == 0) {
+        rewind();
+        return;
+    }
+    // The movie's first frame waits to be taken. It goes before the seek, so that the
+    // picture of the pause stays until the frame from that place is there.
+    frames->releaseWaiting();
+    const bool segment = looping == Looping::segment;
+    pipeline.setLooping(segment);  // before the seek, as in rewind()
+    if (pipeline.seek(at, segment)) return;
+    ofLogWarning(kModule, quoted(path) + " does not seek back to where it was paused: it starts over");
+    startAfresh();
+}
+
+void ofVideoPlayer::Movie::startAfresh() {
+    // Some demuxers have stopped once they refused, and only a fresh start revives them.
+    seeksBack = false;
+    looping = Looping::flushing;
+    pipeline.setLooping(false);
+    if (!pipeline.restart()) {
+        abandon("restart");
+        return;
+    }
+    requested = GST_STATE_PAUSED;
 }
 
 void ofVideoPlayer::Movie::cannotLoop() {
@@ -418,7 +458,7 @@
         break;
     case GST_MESSAGE_ASYNC_DONE:
         if (state == MovieState::loading) {
-            rewind();  // the segment for looping went with READY
+            comeBack();  // its place and the segment for looping went with READY
             if (state == MovieState::loading)
                 to(playWanted ? MovieState::playing : MovieState::paused, "first frame ready again");
         }
@@ -426,6 +466,7 @@
     case GST_MESSAGE_APPLICATION:
         if (gst_message_has_name(msg, MoviePipeline::kLoopRefused)) {
             looping = Looping::segment;  // the refusal is handled as at the first round
+            seeksBack = false;           // paused, it keeps its decoder: it might not come back
             pipeline.setLooping(false);
             if (state == MovieState::playing) to(MovieState::looping, "segment seek refused");
         } else if (gst_message_has_name(msg, MoviePipeline::kResized)) {
@@ -502,7 +543,19 @@
 
 void ofVideoPlayer::Movie::parkWhenIdle() {
     // Once its first frame is there: a 4K movie's decoder holds hundreds of megabytes.
-    if (state != MovieState::paused || everPlayed || delivered() == 0) return;
+    if (state != MovieState::paused || delivered() == 0) return;
+    GstClockTime at = 0;
+    if (everPlayed) {
+        // READY forgets the place in the stream: only a movie that seeks gets back to it.
+        if (!seeksBack) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - pausedSince < kLongPause) return;
+        at = pipeline.position();
+        if (at == 0) {
+            pausedSince = now;  // the place cannot be told: asked again after as long
+            return;
+        }
+    }
     pipeline.setLooping(false);
     if (!pipeline.park()) {
         abandon("pause");
@@ -510,7 +563,8 @@
     }
     giveBackFreedMemory();
     requested = GST_STATE_READY;
-    to(MovieState::parked, "paused before it ever played");
+    resumeAt = at;
+    to(MovieState::parked, everPlayed ? "paused for long" : "paused before it ever played");
 }
 
 void ofVideoPlayer::Movie::abandon(const char* change) {
@@ -534,6 +588,9 @@
         ofLogWarning(kModule, quoted(path) + " has frames of another size than " + std::to_string(width) + " x " +
                                   std::to_string(height) + ": they are skipped");
     }
+    // On its way back from a long pause the movie passes its first frame: not shown. While
+    // it is still parked, what waits is from before the pause and may be taken.
+    if (resumeAt != 0 && state != MovieState::parked) return false;
     return frames->takeNewest();
 }
 
